The log source test runs its module actions against one shared glog capture and looks up the first line that contains the needle. A case can therefore pass on a line that an earlier module logged, even if its own action logs nothing. Four actions (settings, command reader, start-up, close-all) also leave their outcome unchecked. Each case should pass only on a line that its own action logs, and a missing line should read differently from a wrong source name. Those four actions should also confirm that they did their work. Expected source names and needles stay as they are.

The test declares a single `GlogCapture log` before the cases, and the loop runs every case against it. After `c.run()` it compares `c.source` with `log.SourceOf(c.needle)`. `SourceOf` returns the source of the first line that contains the needle, so by the third or fourth case it searches everything that the earlier cases logged as well. The result is meant to say something about the action that has just run, but the lookup is not limited to that action.

The comment above the loop already admits this, because it says that each needle must identify its own module's line. Nothing enforces that rule. It matters most for the cases that share a source name: the command reader, start-up and close-all cases all expect `main`, so a line taken from the wrong one of them still carries the expected name.

Take the start-up case, whose needle is "启动参数". Suppose an earlier action logs a line with that text under `main`, and `ReadAndLogStartDocument` itself stops logging. Under the present lines `SourceOf` finds the earlier line and returns `main`, which equals `c.source`, so the case passes. With a capture that begins just before the start-up action, no line contains the needle, and the case fails as it should.

The direct cure is to create the capture inside the loop, after `SCOPED_TRACE` and before `c.run()`. `GlogCapture` collects lines only while it lives, so its lifetime then matches one action. I also consider keeping the shared capture and asserting, before each run, that the needle is not in the log yet. That would turn a harmless mention in an earlier module's line into a failure, although the module under test behaves correctly. A fresh capture has no such side effect, and it also shortens the text printed on a failure to the lines of the case at hand.

The second awkward point is how a missing line is reported. `SourceOf` returns an empty string when no line matches, so today the failure shows an expected name against "". A reader has to know that convention to see that the line never appeared. I check `log.Contains(c.needle)` first and, when it is false, report that the action logged no such line and go on to the next case. The comparison of source names stays for the lines that do exist, so the existing check loses nothing.

Four actions also leave their outcome unchecked, which weakens what the line proves. A needle is only a fragment of text, and a line that reports a refusal could contain the same fragment as the normal one. For start-up, `ReadAndLogStartDocument` returns false when the argument is missing or is no JSON object, and the test drops that result. I assert that it is true and then read `micType` from `root`. For the document `{"micType":2}` that gives 2. The assertion stops the action before the member is read if the document is refused.

The command reader case hands over one command of type 3 followed by '$'. `Consume` returns false only once a command has closed everything, which types 0 and 2 do, so a rename must give true. Today a reader that took this input for a close command would go unnoticed as long as the line appeared. The `CommandActions` of the reader are not touched, and I make no claim about which channel a rename with `micType` 6 addresses.

For settings, `Init` creates the main INI empty when it is missing. The temporary folder is fresh, so `main.ini` should not exist before the action and must exist after it. I keep the UTF-8 path in a local variable, because `Exists` takes that form while `Init` takes the GBK form from `ToGbk`. For close-all, the action sets `g_bRunning` to true and calls `CloseAll`, which clears the flag. Checking that it is false afterwards shows that the close really ran on the state that the case prepared.

I leave the other actions without an outcome check. The result of opening a sound card depends on the machine, and what the serial call returns with its stop flag already set is not something that I can derive from its description. A guess there would make the test fragile. The cases still run in array order, and I keep that order because they share process-wide objects such as the `IniHelper` instance, so a later action probably reads settings that the first one put in place.

What the test pins down afterwards is narrower and firmer: for each module, its own action logs a line with the needle, and the first such line carries the expected source name. Expectations placed inside the actions still name the module on failure, because they run within the `SCOPED_TRACE` of their case. The comments that describe a single capture become false, so they have to change with the code.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Runs one action per module with glog captured, then checks which source name glog attached to
-// the line containing that module's needle. The documents folder points at the temporary folder,
-// so anything written there stays inside it.
+// Runs one action per module, each with a glog capture of its own, then checks which source name
+// glog attached to the line containing that module's needle. Where an action has an outcome that
+// does not depend on the machine, the action checks it too, so that the line stands for work done
+// and not for a refusal. The documents folder points at the temporary folder, so anything written
+// there stays inside it.
 TEST(LogSources, EachModuleLogsUnderItsName) {
     testsupport::TempDir dir;
     const testsupport::ScopedEnv docs("XDG_DOCUMENTS_DIR", dir.path());
     ASR::StartParam::Instance().Reset();
-    bridgetest::GlogCapture log;
     struct Case {
         const char* module;
         std::function<void()> run;
@@ -39,7 +40,13 @@
         std::string source;
     };
     const Case cases[] = {
-        {"settings", [&] { ASR::IniHelper::Instance().Init(ASR::ToGbk(dir / "main.ini")); },
+        {"settings",
+         [&] {
+             const std::string mainIni = dir / "main.ini";
+             ASR::IniHelper::Instance().Init(ASR::ToGbk(mainIni));
+             // Init creates the main INI when it is missing, as it is in a fresh folder.
+             EXPECT_TRUE(testsupport::Exists(mainIni));
+         },
          "单麦多人配置文件路径", "CommonSrc\\IniHelper"},
         {"card",
          [] {
@@ -55,7 +62,8 @@
              // The trailing '$' is part of the bytes handed to Consume along with the JSON.
              const std::string command =
                  R"({"commnadType":3,"data":{"deviceName":"1","micType":6,"newMicName":"n"}}$)";
-             reader.Consume(command.data(), command.size());
+             // Only a command that closes everything gives false; a rename does not.
+             EXPECT_TRUE(reader.Consume(command.data(), command.size()));
          },
          "changeMicName for enough", "main"},
         {"serial speaker ids",
@@ -74,22 +82,34 @@
              char document[] = R"({"micType":2})";
              char* argv[] = {program, document, nullptr};
              Json::Value root;
-             ASR::ReadAndLogStartDocument(2, argv, root);
+             // The line must come from a document that was read, not from one refused.
+             ASSERT_TRUE(ASR::ReadAndLogStartDocument(2, argv, root));
+             EXPECT_EQ(2, root["micType"].asInt());
          },
          "启动参数", "main"},
         {"close-all",
          [] {
              ASR::g_bRunning = true;
              ASR::CloseAll();
+             // Close-all clears the flag set above.
+             EXPECT_FALSE(ASR::g_bRunning.load());
          },
          "CloseHandle end", "main"},
     };
-    // All cases run in array order against one capture, so each needle must identify its own
-    // module's line. On a mismatch the whole captured text is printed, and SCOPED_TRACE names the
-    // module.
+    // The cases run in array order. The capture starts anew for each of them, so a line that an
+    // earlier module logged can never stand in for one that this module's action failed to log.
+    // On a failure the text captured for the case is printed, and SCOPED_TRACE names the module.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
+        bridgetest::GlogCapture log;
         c.run();
+        // SourceOf gives "" for a missing line; say so plainly instead of comparing names.
+        if (!log.Contains(c.needle)) {
+            ADD_FAILURE() << "the action logged no line containing \"" << c.needle
+                          << "\"; it logged:\n"
+                          << log.Text();
+            continue;
+        }
         EXPECT_EQ(c.source, log.SourceOf(c.needle)) << log.Text();
     }
 }
